The tests for failing update checks and refused installers repeat the same steps by hand. They set the source variable, apply with a leave recorder, compare the start of the error text, and confirm that no file stays, that the launcher does not leave and that no installer starts. The copies have drifted: the stalled download test looks only for leftover files. Please have these steps stated once and shared by the manifest failure, unverified installer, stalled download and redirect tests. No existing check may become weaker, and exact error comparisons stay exact.

The tests that expect an update to fail all follow one pattern, and each writes it out in full. A check points VANTORIX_LAUNCHER_UPDATE_URL at a path on the test server, calls check_launcher_update with transport_ and looks at the error. An apply sets TMPDIR and the source, makes a LeaveRecorder, calls apply_launcher_update and then looks at the error and at what the attempt left behind.

The cost is more than length. NothingIsWrittenOrStartedUnlessVerified and both redirect tests confirm that tmp_files() is empty, that app.leaves is 0 and that record_ does not exist. StalledDownloadIsAbortedAndRemoved passes nullptr as the leave function and confirms only that tmp_files() is empty. A stalled download that still started an installer would be just as wrong, but that test does not look for it.

The failure loop of the manifest checks has an awkwardness of its own. It first builds a dummy Result<Json> with an empty error, because the two ways of getting the real result sit in separate branches and one of them needs a ScopedEnv in scope. The only difference between the branches is whether a manifest is put on the server first. check_with already ends with the same two statements as the other branch.

So the first shared step is check_at, which takes a path on the server, sets the source variable for the length of the call and runs the check. check_with then puts its content and calls check_at. The failure loop chooses between the two in one conditional expression, and the dummy result goes away. The counter n still advances only for cases with an empty path, because only the chosen operand is evaluated.

The second shared step is the comparison of an error with a prefix. Today it takes an ASSERT_FALSE and then an rfind at position 0 compared with 0u, and the failure loop needs three comment lines to explain it. I prefer a function that returns ::testing::AssertionResult, because one EXPECT_TRUE can then cover both conditions and still say which one broke. The leading :: matters, since inside this namespace plain testing means the project's own support namespace.

A template over Result<T> fits better than a function for Json alone, because nothing in the comparison depends on the value type. For the message I use ::testing::PrintToString on the value. The redirect test already compares a Json member with EXPECT_EQ, so the test framework's printing of that type is already compiled here.

The third step is the refused apply. I considered a helper that takes the expected prefix and does everything, but the allow-list redirect test compares the whole error with EXPECT_EQ. Feeding that test through a prefix comparison would let extra text after the host pass unnoticed. apply_without_effect therefore checks only the side effects and returns the Result, and each caller decides how strictly it reads the error.

That helper sets TMPDIR to tmp_ itself. If a test forgot the variable, an empty tmp_ would prove nothing, because the download would have gone elsewhere. With the setting next to the check, the folder examined is the folder the update was given. The unverified and stalled tests can then drop both of their environment lines. The two redirect tests keep TMPDIR, because their checks run under it before the apply, and a nested ScopedEnv restores the outer value when the helper returns.

Take the case "bad digest text", where the digest is "xyz" and the expected error is kDigestError. At present the result is false, rfind returns 0 and the case passes, while the leave count and record_ are examined only after the whole loop. Under the new lines failed_with returns success for the same error, and the helper has already examined the folder, the leave count and record_ for that one case, with the URL in any failure message.

Now suppose the "host not allowed" case wrongly succeeded. At present ASSERT_FALSE stops the test and prints "host not allowed" without the returned value. With the new lines EXPECT_TRUE fails and says that the error 安装包域名不在启动器更新白名单中：127.0.0.1 was expected but a value came, and prints that value. The leave count of 1 is reported as well, if the hook ran.

This does change one detail: an unexpected success in these prefix comparisons no longer ends the test function. That is safe, because none of the converted places reads the value after the comparison. In a loop it even helps, since the remaining cases still run. Where a value or an exact error is read afterwards, in the redirect tests, I keep the ASSERT macros.

Moving the record_ check inside the loop does not weaken it. The file would stay once an installer had written it, so a late write from an earlier case is still found by a later case. For the last case the moment of the check is practically the same as now. The LeaveRecorder is fresh for each call, so a count of 0 per call is equivalent to a count of 0 over the whole loop.

The stalled test gains the two missing checks. LeaveForUpdate is called once the installer runs, so a download that fails should never reach it, and passing a real hook instead of nullptr should not alter the outcome. The one-second stall_period is set on transport_ before the helper uses it. The 20-second bound now also spans three cheap checks, which is negligible.

No new test is needed, because the converted tests exercise all three helpers. What they must keep pinning down is the prefix for the messages with variable endings, the full text for both allow-list refusals, and the unchanged digest through the HTTPS redirect. The request log assertions after the redirects stay as they are, since the helpers send the same requests in the same order.

@@ -50,6 +50,22 @@
     return [this] { ++leaves; };
   }
 };
+
+// Whether `result` failed with an error that starts with `prefix`. When it did not, the message of
+// the assertion shows the error, or the value, that came instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected the error \"" << prefix << "\", got the value "
+                                         << ::testing::PrintToString(result.value());
+  }
+  // rfind with position 0 can only match at the start, so this is a starts-with test.
+  if (result.error().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the error \"" << prefix << "\", got the error \""
+                                         << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets an environment variable for the life of the object (unset: nullptr).
 class ScopedEnv {
@@ -119,11 +135,16 @@
     transport_.ca_file = server_->ca_file();
   }
 
+  // A check whose source is `path` on the test's server.
+  Result<Json> check_at(const std::string& path) {
+    ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url(path).c_str());
+    return check_launcher_update(transport_);
+  }
+
   // A check whose source is the manifest `content`, served as `name`.
   Result<Json> check_with(const std::string& name, const std::string& content) {
     server_->put(name, content);
-    ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url(name).c_str());
-    return check_launcher_update(transport_);
+    return check_at(name);
   }
 
   std::string manifest(const std::string& members) const {
@@ -224,18 +245,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Result<Json> r = Result<Json>::err("");
-    if (c.path.empty()) {
-      r = check_with("f" + std::to_string(n++) + ".json", c.content);
-    } else {
-      ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url(c.path).c_str());
-      r = check_launcher_update(transport_);
-    }
-    // The streamed value is only evaluated when the assertion fails, that is, when r unexpectedly
-    // holds a value, so value() is valid there.
-    ASSERT_FALSE(r) << c.what << ": " << r.value().dump();
-    // rfind with position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << c.what << ": " << r.error();
+    const auto r = c.path.empty() ? check_with("f" + std::to_string(n++) + ".json", c.content) : check_at(c.path);
+    EXPECT_TRUE(failed_with(r, c.error_prefix)) << c.what;
   }
 }
 
@@ -361,6 +372,19 @@
     // sha_ is the hex digest of exactly the served bytes, so passing it makes verification
     // succeed.
     sha_ = digest.hex_digest();
+  }
+  // Applies the installer at `url`, with tmp_ as the temporary folder, and answers the result. The
+  // update must come to nothing, whatever its error: no file, whole or partial, stays in tmp_, the
+  // launcher does not leave and no installer starts.
+  Result<Json> apply_without_effect(const std::string& url, const std::string& sha256) {
+    ScopedEnv tmpdir("TMPDIR", tmp_.c_str());
+    ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url("launcher.json").c_str());
+    LeaveRecorder app;
+    auto r = apply_launcher_update(url, sha256, app.hook(), transport_);
+    EXPECT_TRUE(tmp_files().empty()) << url;
+    EXPECT_EQ(app.leaves, 0) << url;
+    EXPECT_FALSE(fs::exists(record_)) << url;
+    return r;
   }
   bool installer_ran_within(std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -456,8 +480,6 @@
 }
 
 TEST_F(LauncherApply, NothingIsWrittenOrStartedUnlessVerified) {
-  ScopedEnv tmpdir("TMPDIR", tmp_.c_str());
-  ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url("launcher.json").c_str());
   const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   struct Case {
     const char* what;
@@ -473,33 +495,20 @@
       {"bad digest text", server_->url("setup"), "xyz", kDigestError},
       {"host not allowed", server_->url("setup", "127.0.0.1"), sha_, "安装包域名不在启动器更新白名单中：127.0.0.1"},
   };
-  LeaveRecorder app;
   for (const auto& c : cases) {
-    auto r = apply_launcher_update(c.url, c.sha256, app.hook(), transport_);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.what << ": " << r.error();
-    // In no failing case does any file, whole or partial, stay behind.
-    EXPECT_TRUE(tmp_files().empty()) << c.what;
-  }
-  // The hook never ran and no installer started.
-  EXPECT_EQ(app.leaves, 0);
-  EXPECT_FALSE(fs::exists(record_));
+    EXPECT_TRUE(failed_with(apply_without_effect(c.url, c.sha256), c.error)) << c.what;
+  }
 }
 
 TEST_F(LauncherApply, StalledDownloadIsAbortedAndRemoved) {
-  ScopedEnv tmpdir("TMPDIR", tmp_.c_str());
-  ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url("launcher.json").c_str());
   // With a one-second stall period, a download that stops sending must be given up soon.
   transport_.stall_period = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
-  auto r = apply_launcher_update(server_->url("stall/setup"), sha_, nullptr, transport_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("下载安装包失败：", 0), 0u) << r.error();
+  // The partial file of the aborted download is removed, too.
+  EXPECT_TRUE(failed_with(apply_without_effect(server_->url("stall/setup"), sha_), "下载安装包失败："));
   // The 20-second bound leaves room for connection and TLS, yet would fail if the stall went
   // unnoticed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // The partial file of the aborted download is removed.
-  EXPECT_TRUE(tmp_files().empty());
 }
 
 // Redirects are followed, but only to HTTPS: a manifest or an installer that a redirect
@@ -508,27 +517,12 @@
   ScopedEnv tmpdir("TMPDIR", tmp_.c_str());
   ScopedEnv allow("VANTORIX_LAUNCHER_UPDATE_ALLOW_HOSTS", "127.0.0.1");  // where the redirects lead
   server_->put("r.json", manifest(",\"sha256\":\"" + sha_ + "\""));
-  {
-    ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url("redirect/https/r.json").c_str());
-    auto r = check_launcher_update(transport_);
-    ASSERT_TRUE(r) << r.error();
-    // The digest arrives through the HTTPS redirect unchanged.
-    EXPECT_EQ(r.value()["sha256"], sha_);
-  }
-  {
-    ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url("redirect/http/r.json").c_str());
-    auto r = check_launcher_update(transport_);
-    ASSERT_FALSE(r) << r.value().dump();
-    EXPECT_EQ(r.error().rfind("检查更新失败：", 0), 0u) << r.error();
-  }
-  ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url("launcher.json").c_str());
-  LeaveRecorder app;
-  auto r = apply_launcher_update(server_->url("redirect/http/setup"), sha_, app.hook(), transport_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("下载安装包失败：", 0), 0u) << r.error();
-  EXPECT_TRUE(tmp_files().empty());
-  EXPECT_EQ(app.leaves, 0);
-  EXPECT_FALSE(fs::exists(record_));
+  auto followed = check_at("redirect/https/r.json");
+  ASSERT_TRUE(followed) << followed.error();
+  // The digest arrives through the HTTPS redirect unchanged.
+  EXPECT_EQ(followed.value()["sha256"], sha_);
+  EXPECT_TRUE(failed_with(check_at("redirect/http/r.json"), "检查更新失败："));
+  EXPECT_TRUE(failed_with(apply_without_effect(server_->url("redirect/http/setup"), sha_), "下载安装包失败："));
   // The test's own comment says no request reaches the HTTP target, so no log line carries the
   // 'plain ' text.
   EXPECT_EQ(server_->requests_log().find("plain "), std::string::npos) << server_->requests_log();
@@ -540,22 +534,14 @@
   ScopedEnv tmpdir("TMPDIR", tmp_.c_str());
   server_->put("r.json", manifest(",\"sha256\":\"" + sha_ + "\""));
   const std::string refused = "安装包域名不在启动器更新白名单中：127.0.0.1";
-  {
-    ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url("redirect/https/r.json").c_str());
-    auto r = check_launcher_update(transport_);
-    ASSERT_FALSE(r) << r.value().dump();
-    // The error is the check prefix followed by the allow-list message, so the redirect target was
-    // held to the allow-list.
-    EXPECT_EQ(r.error(), "检查更新失败：" + refused);
-  }
-  ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", server_->url("launcher.json").c_str());
-  LeaveRecorder app;
-  auto r = apply_launcher_update(server_->url("redirect/https/setup"), sha_, app.hook(), transport_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "下载安装包失败：" + refused);
-  EXPECT_TRUE(tmp_files().empty());
-  EXPECT_EQ(app.leaves, 0);
-  EXPECT_FALSE(fs::exists(record_));
+  const auto checked = check_at("redirect/https/r.json");
+  ASSERT_FALSE(checked) << checked.value().dump();
+  // The error is the check prefix followed by the allow-list message, so the redirect target was
+  // held to the allow-list.
+  EXPECT_EQ(checked.error(), "检查更新失败：" + refused);
+  const auto applied = apply_without_effect(server_->url("redirect/https/setup"), sha_);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "下载安装包失败：" + refused);
   // Neither redirect target was asked for.
   const std::string log = server_->requests_log();
   // The leading newline anchors the search at a line start, so the redirect paths that end in the
